The age limit on the cloud account's job list does not hold for some inputs. A creation date that names its time zone but has no three-digit fraction of a second, such as "2026-01-01T09:00:00Z", is unreadable today, so an old job is listed as recent and the search carries on past it. Such dates should count towards the limit. A date without a zone should still count as recent. An infinite, NaN or extremely large time interval currently leads to an undefined conversion; it should mean that no job is too old. Ordinary intervals must keep their present results.

The finder decides in serviceManagerDidResolveObject() whether a job is too old. It computes a cut-off from jobsTimeInterval(), parses the creation date of each reference, and ends the whole search at the first job whose date is valid and earlier than the cut-off. Two inputs feed that decision, the date text and the interval, and each has values for which the decision goes wrong.

The date text goes through MPExtension::dateFromXMLString(), which reads two forms. Both require a fraction of exactly three digits. XML date-times may omit the fraction, so "2026-01-01T09:00:00Z" is a legitimate value that comes back as an invalid QDateTime. The condition starts with created.isValid(), so such a job can never be too old.

The effect is larger than one extra entry. The age check is also what stops the paging, because everything after the first old job is skipped along with the remaining pages. If the service writes its dates without a fraction, no job triggers that stop, and the search probably runs through the account's whole history until the page count or the page limit ends it.

Take a clock at 12:00 UTC on 1 January 2026 and an interval of 3600 seconds, so the cut-off is 11:00 UTC. For "2026-01-01T09:00:00Z" the present code gets an invalid date, adds the job and moves to the next reference. With a second attempt at parsing, the date is 09:00 UTC, which is before 11:00, so setAllJobsObtained(true) is called and the loop breaks. "2026-01-01T11:30:00Z" becomes readable too, but it is later than the cut-off and the job is still added.

For the second attempt I use QDateTime::fromString() with Qt::ISODate. MPExtension::dateFromISO8601String() is an obvious candidate, but it reads only the form with a "+0000" style offset and would reject the example above. Qt's parser takes the "Z" suffix, numeric offsets, and a fraction that is missing or of another length. I keep dateFromXMLString() first, so every text it reads today gives exactly the same date as before.

Qt::ISODate also accepts texts that name no zone and interprets them in local time. That is a guess: the job could be hours older or newer than the result says, and a wrong answer here hides all the jobs behind it. A result whose timeSpec() is Qt::LocalTime therefore counts as unreadable. The same test rejects a bare date, which has no zone either. This check applies only to the second attempt, because dateFromXMLString() may legitimately return a date in the device's zone.

Unreadable dates keep their present meaning, which is recent. Showing one job too many is a smaller fault than ending the search at a job whose age is unknown, so I leave that rule alone and only narrow the set of texts it applies to. An implausibly early but readable date does end the search, which is also what happens today for the forms that dateFromXMLString() reads.

The interval is a double, and the present code multiplies it by 1000.0 and casts the product straight to qint64. For infinity, NaN or a product beyond the range of qint64, that cast is undefined behaviour in C++. An infinite interval is a natural way to ask for no age limit, yet the cut-off it yields is whatever the platform happens to produce. The setter takes any double, so the finder has to cope with these values at the point where it converts them.

I treat a product of 1e15 milliseconds or more as unlimited and represent that by an invalid cut-off. This amount is more than 31,000 years, so the cut-off would lie far before any date with a four-digit year, and no job could be older than it anyway. The choice of bound therefore does not change the outcome for a large but finite interval that works today. The comparison is written in negated form so that NaN, which compares false with everything, takes the same branch. For an infinite interval the product is infinity, the cut-off is invalid, and a job from 09:00 is kept.

An invalid cut-off must not reach the less-than operator, because ordering against an invalid QDateTime has no useful meaning. The age test therefore requires both dates to be valid before it compares them. Negative intervals keep their present meaning of a cut-off after now. Only their magnitude is bounded, at the same 1e15 milliseconds, so that negative infinity does not bring the undefined cast back.

I put the conversion, the parsing and the comparison into small functions in the anonymous namespace, next to the registration constant. They need no state of the finder beyond the interval, so the class declaration stays as it is, and the loop keeps its shape and its remark about the newest-first order. Changing dateFromXMLString() itself would be the other route, but other code probably relies on its strictness. The comment at the top of the file also needs to say what "too old" means for these inputs.

A test should install a manual clock at 12:00 UTC and use an interval of 3600. It should check that "2026-01-01T09:00:00Z" ends the search without being reported, that "2026-01-01T12:30:00+02:00", which is 10:30 UTC, does the same, and that "2026-01-01T09:00:00" without a zone is still reported. A second group should set the interval to infinity and to NaN and expect an old job to be reported. Finally, a date with a three-digit fraction on each side of the cut-off should pin down the ordinary behaviour.

@@ -3,6 +3,9 @@
  * answer arrives in serviceManagerDidResolveObject(), which adds the jobs and calls find() again
  * for the next page. The loop ends once all jobs are marked as obtained: at a job that is too old,
  * the page limit, the last page or an error.
+ *
+ * A job is too old when its creation date lies before now minus jobsTimeInterval(). A job whose
+ * date cannot be read is kept, and an infinite, NaN or extremely long interval keeps every job.
  */
 #include "MPCPPrintJobHistoryJobFinder.h"
 
@@ -11,13 +14,56 @@
 
 #include "foundation/DateExtension.h"
 
+#include <QtCore/QDateTime>
+
+#include <algorithm>
+
 namespace {
+
+// More than 31,000 years: a cut-off that far back lies before every date with a four-digit year,
+// so an interval of this length or more is the same as none. It is well within the range of qint64.
+constexpr double UnlimitedIntervalMilliseconds = 1e15;
 
 const bool registeredMPCPPrintJobHistoryJobFinder = [] {
     KRPrintJobHistoryJobFinder::registerJobHistoryJobFinder(QStringLiteral("MPCPPrintJobHistoryJobFinder"),
         [] { return std::make_shared<MPCPPrintJobHistoryJobFinder>(); });
     return true;
 }();
+
+// The date before which a job is too old; invalid when the interval sets no limit.
+QDateTime cutOffForInterval(double seconds)
+{
+    // The interval is in seconds: 3600 puts the cut-off 3,600,000 milliseconds before now.
+    const double milliseconds = seconds * 1000.0;
+    // Negated so that NaN, which compares false with everything, sets no limit either.
+    if (!(milliseconds < UnlimitedIntervalMilliseconds))
+        return QDateTime();
+    // A negative interval puts the cut-off after now; the bound keeps the cast defined.
+    const double bounded = std::max(milliseconds, -UnlimitedIntervalMilliseconds);
+    return platform::Scheduler::current().now().addMSecs(-static_cast<qint64>(bounded));
+}
+
+// The creation date of a list entry; invalid when the text names no definite moment.
+QDateTime creationDateFromText(const QString &text)
+{
+    const QDateTime date = MPExtension::dateFromXMLString(text);
+    if (date.isValid())
+        return date;
+    // That reads only fractions of three digits; an XML date-time may have another length or
+    // leave the fraction out, as in "2026-01-01T09:00:00Z".
+    const QDateTime isoDate = QDateTime::fromString(text, Qt::ISODate);
+    // A text without a zone is taken as local time, which may be hours off. Ending the search on
+    // such a guess could hide recent jobs, so it counts as unreadable.
+    if (!isoDate.isValid() || isoDate.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    return isoDate;
+}
+
+// An unreadable date counts as recent, and without a cut-off no job is too old.
+bool isTooOld(const QDateTime &created, const QDateTime &cutOff)
+{
+    return created.isValid() && cutOff.isValid() && created < cutOff;
+}
 
 } // namespace
 
@@ -73,17 +119,14 @@
     // An answer that comes after stopping is dropped.
     if (!list || !isStarted())
         return;
-    // The interval is in seconds: 3600 puts the cut-off 3,600,000 milliseconds before now.
-    const QDateTime cutOff
-        = platform::Scheduler::current().now().addMSecs(-static_cast<qint64>(jobsTimeInterval() * 1000.0));
+    const QDateTime cutOff = cutOffForInterval(jobsTimeInterval());
     for (const auto &reference : list->jobReferences()) {
         if (!reference)
             continue;
-        // An unreadable date counts as recent.
-        const QDateTime created = MPExtension::dateFromXMLString(reference->dateTimeAtCreation());
+        const QDateTime created = creationDateFromText(reference->dateTimeAtCreation());
         // This relies on the newest-first order: everything after the first old job is skipped,
         // along with the remaining pages.
-        if (created.isValid() && created < cutOff) {
+        if (isTooOld(created, cutOff)) {
             setAllJobsObtained(true);
             break;
         }
